Whether a rebuild copies through the kernel is fixed in the code: copies from 128 KiB up ask the kernel, in steps of at most 64 MiB. Someone whose file system handles kernel copies badly, or who wants to tune them, has to rebuild the program. Let the environment variable `OBRYN_KERNEL_COPY` turn these copies off or on, limit them to copies at matching block positions (`clonable`), and set the shortest length (`min=SIZE`) and the most per call (`step=SIZE`), combined with commas. Unset or empty keeps today's behaviour. An invalid value is reported on stderr and ignored.

The policy for kernel copies currently sits in constants. `copy_from` takes the kernel path when `kernel_copy_` is true and `len >= kKernelCopyMin`, which is 128 KiB. `copy_in_kernel` then asks for at most `kKernelCopyStep`, which is 64 MiB, per call. The only check on the positions is whether `src` and the writer's position agree modulo `kBlock`, and that decides only whether a short head goes the plain way first. It never decides whether the kernel is used.

None of this can be influenced from outside the program. The class does offer `plain_copies_only()`, but calling it needs code, and the callers I know of, the blob cache and the delta update, simply construct a writer and call `copy_from`. The existing fallback helps only when the kernel refuses with one of a few known errors. A file system that accepts the call but is slow or unreliable with it gets no relief.

An environment variable fits because no signature has to change. A constructor parameter or a setter for each value would need new declarations and then a route from every caller down to the writer. The people who need this control are also more likely to be diagnosing a particular machine than writing code against `RebuildWriter`. I therefore read `OBRYN_KERNEL_COPY` once per process and let every writer follow it.

The value is a comma-separated list, because the controls are independent of each other. `on` and `off` decide whether the kernel is asked at all, `clonable` restricts it by position, and `min=` and `step=` take sizes. One variable holding several words is easier to pass on than four variables, and it gives a single place to report a mistake. When words contradict each other, the later one wins, so `on,off` means off.

The switch belongs in the constructor. Initialising `kernel_copy_` from the setting makes `off` equivalent to the state that `plain_copies_only()` produces, so no second flag has to be tested. It also gives the right precedence: a caller that asks for plain copies still gets them when the environment says `on`, because nothing sets the flag back to true afterwards.

The `clonable` word follows from how the writer works. Bytes copied by the kernel are read back and hashed, so a copy that cannot share blocks still passes through our memory once. When the two positions differ within a 4096-byte block, cloning is ruled out, and the plain path may well be just as good. I do not want to make that the default without measurements, but it is a sensible choice to offer. Since `copy_from` already makes the comparison for the head, I compute it once and use it for both decisions.

The lower bound on `min` needs care. When the positions match, `copy_from` sends `(kBlock - at % kBlock) % kBlock` bytes through `copy_plain` before the kernel is asked, which is at most 4095 bytes. With today's threshold of 131072 the copy is always longer than that head. If someone could set `min=0`, a ten-byte copy might be asked for a head of thousands of bytes, reading past what the caller wanted. Raising any smaller value to `kBlock` keeps the head strictly shorter than the copy.

The step has a similar constraint. If one request ended in the middle of a block, the next would start off a block boundary and could no longer be cloned. I therefore round the step down to whole blocks after clamping it between one block and 1 GiB. The upper limit also keeps the cast to `std::size_t` safe where that type has 32 bits: a larger value could otherwise truncate to zero and make a healthy source look as if it had ended.

Sizes are plain byte counts or carry an upper-case `K` or `M`. `std::from_chars` suits this because it ignores the locale, accepts no sign for an unsigned type and reports overflow. I also check the multiplication by the unit, and require that the whole text is consumed. `min=K`, `min=-5` and `min=1Q` are therefore all invalid.

A bad word invalidates the whole value, not just itself. Applying half of `off,min=1Q` would leave the user guessing which part took effect. The process writes one line to stderr, quoting the value and naming the accepted words, and continues with the built-in policy. Aborting, as `digest_failed` does, would be out of proportion, since a tuning mistake does not threaten the correctness of the rebuilt file. An empty variable counts as unset and produces no message.

Take a copy of 300000 bytes from offset 8192 into a writer at position 0. Today it exceeds 131072, so the kernel is asked, and the head is zero because both positions are multiples of 4096. With `OBRYN_KERNEL_COPY=min=1M` the threshold is 1048576, so the same copy goes through `copy_plain`. With the variable unset, the threshold is still 131072 and the kernel is asked exactly as now.

For the position rule, take 1 MiB from offset 100 into a writer at position 0. Today the kernel is asked although 100 and 0 differ within the block. Under `clonable` the copy goes the plain way. With source offset 5000 and position 904, both remainders are 904, so the kernel is still used after a head of 3192 bytes. For the step, `step=10000` becomes 8192 and `step=100` becomes 4096.

The setting lives in a function-local static, like the fetched digest in `md()`. Initialisation is thread-safe, which matters because several threads may be rebuilding files at once, and the message appears at most once. The cost is that changing the variable after the first writer is constructed has no effect. I accept that, since a policy that shifts halfway through a run would be harder to reason about.

Tests should give the variable to a process of their own, because the value is cached. A `Disk` that records `copy_range` calls can show that `off` makes none, that `clonable` skips mismatched positions, and that a 1 MiB copy with `step=256K` never asks for more than 262144 bytes at once. Each case should also compare the file's contents and digest with the source range. A further case should use `min=0` with a tiny copy at an unaligned position, and another an invalid value that falls back to the defaults. The existing tests should pass unchanged as long as the variable is absent from their environment.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "core/util/last_error.hpp"
 
@@ -19,11 +22,82 @@
 // Shorter copies are not worth a system call of their own and a read back.
 constexpr std::uint64_t kKernelCopyMin = 128u << 10;
 constexpr std::uint64_t kBlock = 4096;
-constexpr std::size_t kKernelCopyStep = 64u << 20;
+constexpr std::uint64_t kKernelCopyStep = 64u << 20;
+// The longest step that can be asked for; it fits a std::size_t everywhere.
+constexpr std::uint64_t kKernelCopyStepMax = 1u << 30;
+
+// How copies through the kernel are made. OBRYN_KERNEL_COPY in the environment changes it for
+// the whole process, as words separated by commas (a later word wins over an earlier one):
+//   on, off     whether the kernel is asked at all
+//   clonable    only for copies that sit at the same place within a block in both files
+//   min=SIZE    the shortest copy that goes through the kernel
+//   step=SIZE   the most that one call copies before it is read back and hashed
+// A SIZE is in bytes, or in KiB or MiB with the suffix K or M.
+struct KernelCopySetting {
+  bool enabled = true;
+  bool clonable_only = false;
+  std::uint64_t min = kKernelCopyMin;
+  std::uint64_t step = kKernelCopyStep;
+};
 
 // The kernel cannot copy between these two files; everything else is a real failure.
 bool kernel_copy_unsupported(int error) {
   return error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS || error == ENOTSUP;
+}
+
+// The bytes a SIZE stands for; nothing when the text is not one or the number is too large.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+  std::uint64_t unit = 1;
+  if (text.ends_with('K')) unit = 1u << 10;
+  if (text.ends_with('M')) unit = 1u << 20;
+  if (unit != 1) text.remove_suffix(1);
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+// Applies one word of OBRYN_KERNEL_COPY; false when it is not a valid one.
+bool apply_word(std::string_view word, KernelCopySetting& setting) {
+  constexpr std::string_view kMin = "min=";
+  constexpr std::string_view kStep = "step=";
+  if (word == "on" || word == "off") {
+    setting.enabled = word == "on";
+    return true;
+  }
+  if (word == "clonable") {
+    setting.clonable_only = true;
+    return true;
+  }
+  if (word.starts_with(kMin)) {
+    const auto size = parse_size(word.substr(kMin.size()));
+    if (!size) return false;
+    // At least a block: the plain head that may precede a kernel copy is always shorter.
+    setting.min = std::max(*size, kBlock);
+    return true;
+  }
+  if (word.starts_with(kStep)) {
+    const auto size = parse_size(word.substr(kStep.size()));
+    if (!size) return false;
+    // Whole blocks, so that the step after a full one can still be cloned.
+    const std::uint64_t step = std::clamp(*size, kBlock, kKernelCopyStepMax);
+    setting.step = step - step % kBlock;
+    return true;
+  }
+  return false;
+}
+
+// The setting a value of OBRYN_KERNEL_COPY asks for; nothing when any word of it is invalid.
+std::optional<KernelCopySetting> parse_kernel_copy(std::string_view text) {
+  KernelCopySetting setting;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    if (!apply_word(text.substr(0, comma), setting)) return std::nullopt;
+    if (comma == std::string_view::npos) return setting;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 [[noreturn]] void digest_failed() {
@@ -44,6 +118,21 @@
   return fetched;
 }
 
+// Read from the environment once, when the first writer is made.
+const KernelCopySetting& kernel_copy_setting() {
+  static const KernelCopySetting setting = [] {
+    const char* text = std::getenv("OBRYN_KERNEL_COPY");
+    if (text == nullptr || *text == '\0') return KernelCopySetting{};
+    if (const auto parsed = parse_kernel_copy(text)) return KernelCopySetting{*parsed};
+    std::fprintf(stderr,
+                 "obryn: ignoring OBRYN_KERNEL_COPY=%s (expected on, off, clonable, min=SIZE or step=SIZE, "
+                 "separated by commas)\n",
+                 text);
+    return KernelCopySetting{};
+  }();
+  return setting;
+}
+
 }  // namespace
 
 std::size_t buffer_for(std::uint64_t file_size, std::size_t largest) {
@@ -52,7 +141,11 @@
 }
 
 RebuildWriter::RebuildWriter(Disk& disk, int fd, std::size_t buffer_size)
-    : disk_(disk), fd_(fd), buffer_(buffer_size), ctx_(EVP_MD_CTX_new()) {
+    : disk_(disk),
+      fd_(fd),
+      kernel_copy_(kernel_copy_setting().enabled),
+      buffer_(buffer_size),
+      ctx_(EVP_MD_CTX_new()) {
   if (ctx_ == nullptr) digest_failed();
   check(EVP_DigestInit_ex(ctx_, md(), nullptr));
 }
@@ -91,11 +184,14 @@
 
 std::error_code RebuildWriter::copy_from(int from, std::uint64_t src, std::uint64_t len, bool& short_source) {
   short_source = false;
-  if (kernel_copy_ && len >= kKernelCopyMin) {
-    // When both files sit at the same place within a block, the bytes up to the next block
-    // boundary go the plain way, so that the rest starts on whole blocks and can be cloned.
-    const std::uint64_t at = size();
-    if (src % kBlock == at % kBlock) {
+  const KernelCopySetting& setting = kernel_copy_setting();
+  const std::uint64_t at = size();
+  // Blocks can only be shared when both files sit at the same place within a block.
+  const bool clonable = src % kBlock == at % kBlock;
+  if (kernel_copy_ && len >= setting.min && (clonable || !setting.clonable_only)) {
+    // The bytes up to the next block boundary then go the plain way, so that the rest starts
+    // on whole blocks and can be cloned.
+    if (clonable) {
       const std::uint64_t head = (kBlock - at % kBlock) % kBlock;
       if (auto ec = copy_plain(from, src, head, short_source)) return ec;
       src += head;
@@ -109,7 +205,7 @@
 std::error_code RebuildWriter::copy_in_kernel(int from, std::uint64_t& src, std::uint64_t& len, bool& short_source) {
   if (auto ec = flush()) return ec;
   while (len > 0) {
-    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(len, kKernelCopyStep));
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(len, kernel_copy_setting().step));
     auto n = disk_.copy_range(from, src, fd_, written_, step);
     if (!n && n.error().category() == std::system_category() && kernel_copy_unsupported(n.error().value())) {
       kernel_copy_ = false;  // the plain copy takes over from here
